The film writer tests hand over pictures of one colour with tightly packed rows. A film whose pictures come out flipped, mirrored or sheared would still pass. Pictures whose rows carry spare bytes at the end are not tried at all, although a frame has its own stride. Please make the tests show that pixels land in the right part of the picture. Cover both pixel layouts, rows with and without spare bytes, and pictures larger and smaller than the film, for both MP4 films and picture folders. Unscaled PNG pictures must match in every pixel. Existing checks stay.

The weakness lies in the test pictures. Picture takes a single Rgb and writes it to every pixel, so the picture has no top, bottom, left or right. A writer that reads rows in reverse order, mirrors them or starts each row at the wrong pixel gets the same colour wherever it looks. The size and colour checks cannot notice such a fault.

The second gap is the stride. Picture sets it to width * size, so the bytes of one row always touch the bytes of the next. Frame documents stride as the distance from the start of one row to the start of the next, and image buffers often align their rows, so a longer stride is a legitimate input. With packed rows, code that uses the stride and code that ignores it and multiplies the width give the same answer.

The third gap is in what is compared. The picture folder test looks at picture.middles.at(0), which is one pixel of a 24x16 picture with 384 pixels. DecodedFilm already carries lastRgb, the whole last frame at three bytes a pixel, so a full comparison needs no new decoding support.

I want the smallest pattern that has a direction. Two halves would reveal a flip along one axis only. Four quarters with four different colours reveal a vertical flip, a horizontal mirror and a half turn, because each of them puts a wrong colour in some quarter. A gradient would reveal more in principle, but a lossy codec and scaling both disturb it, and the expected values would need a model of the scaler. Flat quarters keep the expectation simple.

The one-colour constructor stays, because the present tests call it and one colour is right for what they check. It can delegate to a constructor that takes four colours and an optional padding, passing the same colour four times with no padding. The bytes and the stride for those callers are then the same as now. The rule for which quarter a pixel belongs to should live in one small function, used both to build the picture and to check it, so the two sides cannot disagree about where the seam is.

The padding bytes need a value that gives them away. Filling the buffer with 0xab first means that spare bytes read as pixels give the grey 171, 171, 171. The four corner colours are red, green, blue and a light grey of 230, and that light grey is 59 away from the padding in each channel. That is well beyond the slack of 16 I intend for lossy results.

A concrete case shows the difference. Take a 128x96 Rgb24 picture with 12 spare bytes per row, so the stride is 396 while the pixels fill 384. Code that ignored the stride would look for pixel (0, 16) at byte 16 * 384 = 6144. In the real buffer that byte belongs to pixel 68 of row 15, which is in the top right quarter, so it would see green where red belongs. With the present pictures there is no padding and only one colour, so the same mistake yields the right value.

Checking needs a tolerance for MP4. The codec loses detail, and colour is usually stored at lower resolution than brightness, so pixels beside a seam may blend. I therefore give the comparison a slack per channel and a margin around the two seams. With a margin of 16 in a 128x96 film, columns 49 to 79 and rows 33 to 63 are skipped, which leaves a block of at least 48 by 32 pixels to compare in each quarter. Choosing 128x96 also puts the seams at 64 and 48, both multiples of 16, so they probably fall on the encoder's block boundaries and the flat areas stay flat.

PNG is lossless, and the folder test already demands a slack of 0 for its middle pixel in both layouts. For a picture of the film's own size I can therefore ask for slack 0 and margin 0, which compares every pixel, seams included. When the picture is scaled I fall back to 16 and 16. The writer promises nearest neighbour scaling, but a scaling library may pass through another colour space on the way, and the exact rounding at a seam is not something I can derive from the interface. The scaled cases therefore establish orientation and approximate colour. They do not pin down the sharpness of the seam.

The same six inputs make sense for both kinds of film: Rgb24 and Rgb32 with packed rows, both again with 12 spare bytes, a 64x48 picture that is enlarged, and a 256x192 picture that is shrunk. Twelve bytes is a multiple of four, so Rgb32 words stay aligned. The two scaled cases are padded as well, since scaling is another place where the stride has to be respected. One shared table keeps the MP4 and folder tests from drifting apart.

The comparison should fail readably. Calling ExpectNear for every pixel could print tens of thousands of failures for a single flipped film, as 128 times 96 is already 12288 pixels. Counting the wrong pixels and reporting the count with the position of the first one says as much in one line. The check also has to insist that a frame was decoded and that lastRgb has the expected length. Without that, an empty result would go through the loops without comparing anything and pass.

For MP4 I add the same picture three times and compare the last frame, which also lets me confirm the frame count. The timing of colour changes between frames is a separate concern, and this test does not need it. The folder test writes one picture per layout, into a folder named after the case, because a folder that already holds a film's pictures is refused.

The existing folder test can gain from the same comparison. Its middle pixel check stays, and next to it I compare the whole picture with its one colour at slack 0. This would expose a damaged edge or last row, which the middle pixel cannot show.

Two comments become false once pictures may have quarters and padding: the one describing Picture as one colour, and the one saying the stride is one row of bytes. The introduction at the top also speaks of one-colour frames. All three need to follow the code. No new header is needed, since std::array and std::abs come from headers the file already includes, and the film writer itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the film writer, which records a run of frames either as an .mp4 file or as a folder of
  * numbered PNG pictures; the case of the path's extension does not matter, and a path without an
- * extension means a folder. Each test opens a writer in the temporary folder, hands it one-colour
- * frames built by Picture, closes it and reads the result back with DecodeFilm. The writer must be
+ * extension means a folder. Each test opens a writer in the temporary folder, hands it frames built
+ * by Picture, closes it and reads the result back with DecodeFilm. Most frames have one colour; the
+ * tests of where pixels land use another colour in each quarter of the frame. The writer must be
  * used in order: Open, then Add, then Close. A writer dropped without Close still finishes its
  * film, Add after Close is refused, and a second Close succeeds. Paths, frames and size texts that
  * cannot be used are refused with an error text before anything is written.
@@ -32,18 +33,36 @@
 
 Decoded Decode(const std::string& path) { return testing_support::DecodeFilm(path); }
 
-// A picture of one colour in either pixel layout.
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// The index in Quarters of the quarter that holds the pixel (x, y).
+constexpr std::size_t QuarterOf(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// A picture of one colour, or of one colour per quarter, in either pixel layout.
 struct Picture {
     std::vector<uint8_t> bytes;
     Frame frame;
+    Picture(int width, int height, PixelFormat format, Rgb colour)
+        : Picture(width, height, format, Quarters{{colour, colour, colour, colour}})
+    {
+    }
     // Rgb24 writes three bytes per pixel in r, g, b order. Rgb32 copies the word 0xff, r, g, b in
     // the machine's own byte order, so on a little-endian machine memory holds b, g, r, 0xff.
-    Picture(int width, int height, PixelFormat format, Rgb colour)
+    // Each row ends with `padding` spare bytes of 0xab, which is no channel of any colour used
+    // here, so spare bytes taken for pixels show up as a wrong colour.
+    Picture(int width, int height, PixelFormat format, const Quarters& colours, int padding = 0)
     {
         const int size = format == PixelFormat::Rgb24 ? 3 : 4;
-        bytes.resize(static_cast<std::size_t>(width * height * size));
+        const int stride = width * size + padding;
+        bytes.assign(static_cast<std::size_t>(stride * height), uint8_t(0xab));
         for (int i = 0; i < width * height; ++i) {
-            uint8_t* p = bytes.data() + i * size;
+            const int x = i % width, y = i / width;
+            const Rgb& colour = colours[QuarterOf(x, y, width, height)];
+            uint8_t* p = bytes.data() + y * stride + x * size;
             if (format == PixelFormat::Rgb24) {
                 p[0] = uint8_t(colour.r), p[1] = uint8_t(colour.g), p[2] = uint8_t(colour.b);
             } else {
@@ -53,8 +72,9 @@
             }
         }
         // The frame points into bytes, so it is valid only while this Picture lives. Its stride is
-        // one row of bytes: for a 64-pixel-wide Rgb24 picture that is 64 * 3 = 192.
-        frame = Frame{bytes.data(), width, height, width * size, format};
+        // one row of pixels and the padding: for a 64-pixel-wide Rgb24 picture that is 64 * 3 = 192
+        // without padding, and 204 with 12 spare bytes.
+        frame = Frame{bytes.data(), width, height, stride, format};
     }
 };
 
@@ -70,6 +90,51 @@
     EXPECT_NEAR(seen.g, meant.g, slack);
     EXPECT_NEAR(seen.b, meant.b, slack);
 }
+
+// Any two of these differ by far more than the slack in some channel, so a picture that comes out
+// flipped or mirrored has a wrong colour in at least one quarter.
+constexpr Quarters Corners{{{220, 20, 20}, {20, 200, 30}, {30, 40, 210}, {230, 230, 230}}};
+
+// Compares the last decoded picture with the quarters it was made of. Pixels closer than `margin`
+// to a seam between quarters are skipped, because a lossy codec or a scaler may blend them. Wrong
+// pixels are counted rather than reported one by one.
+void ExpectQuarters(const Decoded& film, const Quarters& meant, int slack, int margin)
+{
+    ASSERT_GT(film.frames, 0);
+    ASSERT_EQ(film.lastRgb.size(), std::size_t(film.width * film.height * 3));
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < film.height; ++y) {
+        for (int x = 0; x < film.width; ++x) {
+            if (std::abs(x - film.width / 2) < margin || std::abs(y - film.height / 2) < margin)
+                continue;
+            const uint8_t* seen = film.lastRgb.data() + (y * film.width + x) * 3;
+            const Rgb& want = meant[QuarterOf(x, y, film.width, film.height)];
+            if (std::abs(seen[0] - want.r) <= slack && std::abs(seen[1] - want.g) <= slack &&
+                std::abs(seen[2] - want.b) <= slack)
+                continue;
+            if (wrong++ == 0)
+                firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of a wrong colour, the first at " << firstX << "," << firstY;
+}
+
+// The ways a picture may be handed over to a film of LayoutFilm's size.
+struct LayoutCase {
+    const char* name;
+    PixelFormat format;
+    int frameWidth, frameHeight;
+    int padding; // spare bytes at the end of each row
+};
+constexpr FilmSize LayoutFilm{128, 96};
+constexpr LayoutCase Layouts[] = {
+    {"rgb24", PixelFormat::Rgb24, 128, 96, 0},
+    {"rgb24 padded rows", PixelFormat::Rgb24, 128, 96, 12},
+    {"rgb32", PixelFormat::Rgb32, 128, 96, 0},
+    {"rgb32 padded rows", PixelFormat::Rgb32, 128, 96, 12},
+    {"enlarged", PixelFormat::Rgb24, 64, 48, 12},
+    {"shrunk", PixelFormat::Rgb32, 256, 192, 12},
+};
 
 class FilmWriterTest : public testing_support::TempFolderTest {};
 
@@ -121,6 +186,27 @@
     }
 }
 
+TEST_F(FilmWriterTest, Mp4PicturesKeepTheirQuartersInPlace)
+{
+    for (const LayoutCase& c : Layouts) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / (std::string(c.name) + ".mp4")).string();
+        std::string error;
+        auto writer = FilmWriter::Open(path, LayoutFilm, error);
+        ASSERT_TRUE(writer) << error;
+        const Picture picture(c.frameWidth, c.frameHeight, c.format, Corners, c.padding);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(writer->Add(picture.frame, error)) << error;
+        ASSERT_TRUE(writer->Close(error)) << error;
+
+        const Decoded seen = Decode(path);
+        EXPECT_EQ(seen.frames, 3);
+        EXPECT_EQ(seen.width, LayoutFilm.width);
+        EXPECT_EQ(seen.height, LayoutFilm.height);
+        ExpectQuarters(seen, Corners, 16, 16);
+    }
+}
+
 // Leaving the scope destroys the writer without a Close, yet all five frames can still be decoded
 // afterwards.
 TEST_F(FilmWriterTest, AFilmLeftWithoutCloseIsFinishedWhenTheWriterGoes)
@@ -161,7 +247,10 @@
         ASSERT_TRUE(picture.opened) << film::PictureName(i + 1);
         EXPECT_EQ(picture.width, 24);
         EXPECT_EQ(picture.height, 16);
-        ExpectNear(picture.middles.at(0), Colours[std::size_t(i)], 0);
+        const Rgb colour = Colours[std::size_t(i)];
+        ExpectNear(picture.middles.at(0), colour, 0);
+        // The middle alone would not show a damaged edge, so every pixel is compared too.
+        ExpectQuarters(picture, Quarters{{colour, colour, colour, colour}}, 0, 0);
     }
     EXPECT_EQ(film::PictureName(1), "frame000001.png");
 }
@@ -197,6 +286,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "zero.mp4"));
 }
 
+TEST_F(FilmWriterTest, PngPicturesKeepTheirQuartersInPlace)
+{
+    for (const LayoutCase& c : Layouts) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path folder = dir / c.name;
+        std::string error;
+        auto writer = FilmWriter::Open(folder.string(), LayoutFilm, error);
+        ASSERT_TRUE(writer) << error;
+        const Picture picture(c.frameWidth, c.frameHeight, c.format, Corners, c.padding);
+        ASSERT_TRUE(writer->Add(picture.frame, error)) << error;
+        ASSERT_TRUE(writer->Close(error)) << error;
+
+        const Decoded seen = Decode((folder / film::PictureName(1)).string());
+        EXPECT_EQ(seen.width, LayoutFilm.width);
+        EXPECT_EQ(seen.height, LayoutFilm.height);
+        // A picture of the film's own size comes back exactly; a scaled one gets some slack.
+        const bool scaled = c.frameWidth != LayoutFilm.width || c.frameHeight != LayoutFilm.height;
+        ExpectQuarters(seen, Corners, scaled ? 16 : 0, scaled ? 16 : 0);
+    }
+}
+
 TEST_F(FilmWriterTest, BadPicturesAreRefusedAndAClosedFilmTakesNoMore)
 {
     std::string error;
